A screen reader can read a board cell and press it, but it cannot tell the player that an arrow key would do the same. Asked for the key of the press action, or for the accelerator text, a cell always answers with nothing, although the tiles beside the gap slide with the arrow keys. A cell whose tile an arrow key would slide into the gap should give that key in both answers. The gap, tiles not beside it, and a board showing no gap should still give no key. Cell names must stay as they are.

A cell offers one action, the press, and keyBindingsForAction ignores its argument and returns an empty list. The text function is similar: anything other than QAccessible::Name yields an empty string, including QAccessible::Accelerator, which is where Qt lets an interface give its shortcut. Yet the board can be played from the keyboard, since the window moves tiles with the arrow keys. A player who relies on a screen reader is told that a cell can be pressed, but never which key slides it.

The information needed is already available. PieceShownAt gives 0 for the gap, and TileToward in game/Board.h gives the position of the tile that slides into the gap in a given direction, or 0 when none lies there. Its direction names follow the arrow keys, so Left means the tile to the right of the gap moves left. I can therefore find the gap, ask for the tile in each of the four directions, and compare the answer with the cell's own position. Writing the neighbour arithmetic again in the accessibility code would risk a tile at the end of a row being matched with a gap in the next row, so I prefer the rule that the board already provides.

I also considered StepTowardGap, but it answers a different question. It covers a click anywhere in the gap's row or column, which slides a whole line of tiles, whereas an arrow key takes only the tile beside the gap. Using it would attach a key to a distant tile that the key does not start from. Those tiles keep their press action and simply have no key.

Take a 4 x 4 board with the gap at position 11, which is row 3, column 3. At present the cell at position 12 returns an empty list for the press action and an empty accelerator text. With the change it returns the text of the Left key in both. Position 10 gives Right, position 15 gives Up and position 7 gives Down. Position 9 is in the gap's row but two cells away, so it still gives nothing, and so does position 11 itself.

With the gap in the corner at position 16, only two cells have a key: position 15 gives Right and position 12 gives Down. TileToward returns 0 for the other two directions, and positions count from 1, so no cell can match that 0 by accident. When no game runs, the corner piece is back on the board, so the search for a 0 should find none and every cell answers with no key. A cell left over from a larger board is stopped by isValid before the board is searched.

Both answers should come from one helper so that they cannot disagree. It looks at the board on each request, because the gap moves with every move and a stored key would soon be wrong. The search visits at most 49 cells on the largest board, which is negligible for a query of this kind. The key text comes from QKeySequence in its native form, so I need that header but no new translated strings. An action name other than the press gets an empty list, because the arrow key belongs to the press alone.

The key is a statement about the position on the board, not a promise that the tile will move. A paused game probably still shows its gap, and its neighbours would then still name their keys. The press action is just as loose, since whether the tile then moves is left to the panel. I send no extra events for keys that change as the gap moves; a reader gets the current key when it asks. The comment in text that says only the name is given becomes false, so it has to change too.

A test should place the gap in the middle of a board and check the four neighbours in both answers, comparing against the native text of QKeySequence instead of fixed English words. It should also check a tile two cells away in the gap's row, the gap itself, a corner gap, and a tile at the end of the row above a gap in the first column. A board with no game should give no keys, an unknown action name should give an empty list, and the cell names should be the same as before.

@@ -2,7 +2,8 @@
  * Gives screen readers a view of the board panel as a table of cells, and of effect labels as
  * static text, through a factory that Qt consults by class name. A cell interface holds only the
  * panel and a one-based position, and it reads the panel afresh on every call, so it needs no
- * updating when tiles move. The board interface creates its cells lazily, registers them with Qt
+ * updating when tiles move. A cell beside the gap also names the arrow key that slides its tile.
+ * The board interface creates its cells lazily, registers them with Qt
  * and deletes them when it is destroyed. The free functions send reset and name-change events so
  * that readers ask again, and they skip that work while no accessibility client is active.
  */
@@ -14,9 +15,37 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
+
+// The text of the arrow key that slides the tile at the position into the gap. Empty for the gap
+// itself, for a tile that is not beside it, and while the board shows no gap.
+QString ArrowKeyOf(const TBoardPanel& board, int position)
+{
+    struct TArrow {
+        TDirection Direction;
+        Qt::Key Key;
+    };
+    static constexpr TArrow kArrows[] = {
+        {TDirection::Left, Qt::Key_Left},
+        {TDirection::Right, Qt::Key_Right},
+        {TDirection::Up, Qt::Key_Up},
+        {TDirection::Down, Qt::Key_Down},
+    };
+    const int n = board.Side();
+    int gap = 1;
+    while (gap <= n * n && board.PieceShownAt(gap) != 0)
+        ++gap;
+    if (gap > n * n)
+        return {};
+    // TileToward gives 0 where no tile lies, which is no cell's position.
+    for (const TArrow& arrow : kArrows)
+        if (TileToward(arrow.Direction, gap, n) == position)
+            return QKeySequence(arrow.Key).toString(QKeySequence::NativeText);
+    return {};
+}
 
 // One cell of the board, by its position: it reads the board as it is whenever asked, so it stays
 // true through moves and new boards (a cell beyond a smaller board is no longer valid).
@@ -41,9 +70,13 @@
 
     QString text(QAccessible::Text type) const override
     {
-        // Only the name is given: piece 0 is the gap and is read as an empty cell, and any other
-        // cell is read by its piece's number.
-        if (type != QAccessible::Name || !isValid())
+        // Only the name and the accelerator are given. In the name, piece 0 is the gap and is read
+        // as an empty cell, and any other cell is read by its piece's number.
+        if (!isValid())
+            return {};
+        if (type == QAccessible::Accelerator)
+            return ArrowKeyOf(*board_, position_);
+        if (type != QAccessible::Name)
             return {};
         const int n = board_->Side(), piece = board_->PieceShownAt(position_);
         const QString row = QString::number(RowOf(position_, n)), column = QString::number(ColumnOf(position_, n));
@@ -93,7 +126,12 @@
 
     // Pressing a cell is a click on its tile: it slides when it can.
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The arrow key does what a press does, for a tile beside the gap.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = action == pressAction() && isValid() ? ArrowKeyOf(*board_, position_) : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
     void doAction(const QString& action) override
     {
         // A press is passed on only for a cell still on the board; whether the tile then moves is
